The save batcher decides repeatedly whether a batch is submitted work or record saves: twice around the write in `Loop` and again at the top of `Write`. It also spells out the same record key in several places, builds the request id pair twice in `TakeBatch`, and lists the same four save parameters for both one-record statements. This makes the writer path hard to follow and easy to change in only one spot. Please simplify it so that each of these is settled once. Batch selection, statements, retries, statistics and the answers saves and work receive must stay the same.

The writer path has two kinds of batch. One is a single piece of submitted work, recognised by `run` being set on the front element, and the other is a group of record saves. `Loop` stores that distinction in `saves`, tests it before `Write` to add up waiting time, and tests it again after `Write` to add the batch time. `Write` then tests `batch.front().run` a third time and handles work in a branch that shares nothing with the rest of the function.

The cause is that `Write` is asked to do two jobs. Work uses neither the connection nor a statement. It calls `run`, captures a possible exception and passes it to `done`. If `Loop` makes the choice once, the statistics for saves can sit in a straight line around `Write`, and `Write` can assume that it holds saves.

So I move the work branch into a small free function, `RunWork`, and let `Loop` choose between it and `Write`. `CountGroup` stays ahead of the choice, because work is counted as a group of one today and that number should not move. The two time counters remain on the saves side only, with the same relaxed atomic additions.

The new helpers have to be free functions in the unnamed namespace. `PgSaveBatcher` declares its private members in its header, and this cleanup should not touch that header. `Save` is a public nested type, so a file-local alias gives the helpers access to it. `RecordKey` is private, so `KeyOf` spells out its return type as `std::pair<int64_t, std::string>`, which is exactly the type behind the alias.

`KeyOf` replaces the record key that is currently built from `user_id` and `key` when a save is taken, when it is released from `in_flight_`, and when the answer for it is looked up in `saved`. These three must agree, or a record would stay in flight forever or a stored save would be reported as refused. The key built from a result row stays as it is, because it comes from columns and not from a `Save`.

In `TakeBatch`, both outcomes insert the key into `taken`: the branch that holds a save back does so, and so does the path that accepts it. One insertion at the start covers both, and the `second` member of its result says whether an earlier save in this pass had the same record. The `in_flight_` check still has to follow, since a record may be held by another writer without having appeared in this pass.

The request id needs more care, because it is not symmetrical. Today an id enters `ids` only when its save is accepted. I can fold the lookup and the insertion into one `emplace`, but only if it is evaluated after the record check and skipped when that check already holds the save back. The short-circuit of `||` gives that, and I state the rule in the comment because the order of the operands now carries meaning.

Take a queue with nothing in flight and three saves: user 7, key "coins", without an id; user 7, key "coins", with token hash "t" and request id "r1"; and user 7, key "bag", with the same "t" and "r1". The present code accepts the first, holds the second because its record is in `taken`, and accepts the third because "r1" never entered `ids`. The new code does the same: the second save's `taken.insert` returns false, so `emplace` does not run, and the third save's `emplace` succeeds. If the id were inserted first, the third save would wrongly wait.

If the second save had key "bag" and the third had key "level", both with "t" and "r1", the second would be accepted and the third held for its id. Under both versions the third save's key still ends up in `taken`, so any later save of "level" waits behind it. That preserves the order of saves to one record.

`Write` also carries the code that fills seven arrays, between sorting the batch and running the statement. I put it in `BatchParams`, next to `kSaveBatch`, whose parameter order it has to match. The reservation for `values`, the null cells for saves without an id and the order of the seven parameters are unchanged. I considered a generic column builder taking one accessor per field, but it would walk the batch seven times and hide a loop that is plain to read.

Calling `BatchParams` inside the `try` has one small consequence. Today the arrays are filled before the `try` and only taken inside it, so an exception while filling them, such as a failed allocation, would escape `Write`. Now it reaches the same `catch (...)` as a failed statement, and the saves are written one by one. Building them ahead of the `try` would instead move the `Take` calls out of its protection, so keeping everything inside is the safer choice. For batches whose arrays are built successfully nothing differs.

`WriteOneByOne` lists user id, key, value and time once for `kUpsertUserData` and again for `kUpsertUserDataOnce`. `WriteOne` builds those four once and appends the token hash, request id and stamp only when the save has an id. For a signed save whose id is already stored, `Execute` returns 0 and `RequestIdUsed` is thrown, as it is now. For an unsigned save the row count is still ignored.

I leave the retry loop and its three handlers alone. `RetryableError` and `UniqueViolation` share only the general `StorageError` base, which `RequestIdUsed` also derives from, so merging the handlers through that base would retry a reused id. Keeping `Connected(connection)` as the argument of `WriteOne` inside the `try` means that a failed reconnect is still caught there, and each attempt still checks the connection again.

Tests should pin down the behaviour at these seams. A queue like the three-save example should accept the first and third saves. Work that throws should deliver its exception to `done` and leave `save_wait_micros` and `save_batch_micros` untouched, while still counting as a group of one. A batch mixing signed and unsigned saves should answer a reused id with `RequestIdUsed` and the others without an error, and a single signed save should behave the same way through the one-record path. The tests against PostgreSQL probably exercise much of this already, which still has to be checked.

@@ -27,125 +27,28 @@
 
 constexpr int kAttempts = 4;
 
-} // namespace
-
-PgSaveBatcher::PgSaveBatcher(std::string conninfo, size_t writers, StoreStats& stats)
-    : conninfo_(std::move(conninfo)), stats_(stats) {
-    for (size_t i = 0; i < std::max<size_t>(writers, 1); ++i) threads_.emplace_back([this] { Loop(); });
-}
-
-PgSaveBatcher::~PgSaveBatcher() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
-}
-
-void PgSaveBatcher::Submit(Save save) {
-    save.queued = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(save));
-    }
-    wake_.notify_one();
-}
-
-void PgSaveBatcher::SubmitWork(std::function<void()> run, Storage::WriteDone done) {
-    Save work;
-    work.run = std::move(run);
-    work.done = std::move(done);
-    Submit(std::move(work));
-}
-
-void PgSaveBatcher::TakeBatch(std::vector<Save>& batch) {
-    std::set<RecordKey> taken;
-    std::set<std::pair<std::string, std::string>> ids;  // of the saves in the batch
-    for (auto it = queue_.begin(); it != queue_.end() && batch.size() < kMaxBatch;) {
-        if (it->run) {
-            // Work goes alone: first in line, it is the whole batch; else it waits for the next.
-            if (!batch.empty()) break;
-            batch.push_back(std::move(*it));
-            queue_.erase(it);
-            return;
-        }
-        RecordKey key{it->user_id, it->key};
-        // A later save of a record waits for the earlier one, and so do the saves behind it.
-        // One statement sees a request id once: a second save with it waits for the next.
-        const bool idTaken = it->id && ids.count({it->id->token_hash, it->id->request_id}) > 0;
-        if (in_flight_.count(key) || taken.count(key) || idTaken) {
-            taken.insert(std::move(key));
-            ++it;
-            continue;
-        }
-        if (it->id) ids.insert({it->id->token_hash, it->id->request_id});
-        taken.insert(key);
-        in_flight_.insert(std::move(key));
-        batch.push_back(std::move(*it));
-        it = queue_.erase(it);
-    }
-}
-
-void PgSaveBatcher::Loop() {
-    std::unique_ptr<PgConnection> connection;
-    std::vector<Save> batch;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        TakeBatch(batch);
-        if (batch.empty()) {
-            if (queue_.empty()) return;  // stopping, and nothing left
-            // Every queued save waits for a record in flight: its writer wakes us when done.
-            wake_.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        stats_.CountGroup(batch.size());
-        const auto taken = std::chrono::steady_clock::now();
-        const bool saves = !batch.front().run;
-        if (saves) {
-            uint64_t waited = 0;
-            for (const Save& save : batch) waited += StoreStats::Micros(taken - save.queued);
-            stats_.save_wait_micros.fetch_add(waited, std::memory_order_relaxed);
-        }
-        Write(connection, batch);
-        if (saves) {
-            stats_.save_batch_micros.fetch_add(StoreStats::Micros(std::chrono::steady_clock::now() - taken),
-                                               std::memory_order_relaxed);
-        }
-        lock.lock();
-        for (const Save& save : batch) {
-            if (!save.run) in_flight_.erase(RecordKey{save.user_id, save.key});
-        }
-        batch.clear();
-        // Saves held back behind these records may go now (an empty queue holds back none).
-        if (!queue_.empty()) wake_.notify_all();
-    }
-}
-
-PgConnection& PgSaveBatcher::Connected(std::unique_ptr<PgConnection>& connection) {
-    if (!connection || !connection->Healthy()) connection = std::make_unique<PgConnection>(conninfo_);
-    return *connection;
-}
-
-void PgSaveBatcher::Write(std::unique_ptr<PgConnection>& connection, std::vector<Save>& batch) {
-    if (batch.front().run) {
-        std::exception_ptr error;
-        try {
-            batch.front().run();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        return batch.front().done(error);
-    }
-    if (batch.size() == 1) return WriteOneByOne(connection, batch);
-    // Rows in key order: concurrent batches lock the rows they share in the same order.
-    std::sort(batch.begin(), batch.end(), [](const Save& a, const Save& b) {
-        return std::tie(a.user_id, a.key) < std::tie(b.user_id, b.key);
-    });
-    // Every column an array in binary form: the database copies each record as it is instead
-    // of reading it character by character as the text form of an array would need.
+using Save = PgSaveBatcher::Save;
+
+// The record a save writes, as the sets of records hold it.
+std::pair<int64_t, std::string> KeyOf(const Save& save) {
+    return {save.user_id, save.key};
+}
+
+// Runs submitted work and answers it with its failure, if any.
+void RunWork(const Save& work) {
+    std::exception_ptr error;
+    try {
+        work.run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work.done(error);
+}
+
+// The rows of a batch as the parameters of kSaveBatch, in their order. Every column is an array
+// in binary form: the database copies each record as it is instead of reading it character by
+// character as the text form of an array would need.
+std::vector<PgBinaryParam> BatchParams(const std::vector<Save>& batch) {
     PgBinaryArray users = PgBinaryArray::OfInt8(), keys = PgBinaryArray::OfText(), values = PgBinaryArray::OfText(),
                   times = PgBinaryArray::OfInt8(), tokens = PgBinaryArray::OfText(), ids = PgBinaryArray::OfText(),
                   stamps = PgBinaryArray::OfInt8();
@@ -167,20 +70,141 @@
             stamps.AddNull();
         }
     }
+    return {std::move(users).Take(), std::move(keys).Take(), std::move(values).Take(), std::move(times).Take(),
+            std::move(tokens).Take(), std::move(ids).Take(), std::move(stamps).Take()};
+}
+
+// Writes one save with a statement of its own; throws RequestIdUsed when its session used the
+// request id already.
+void WriteOne(PgConnection& db, const Save& save) {
+    SqlParams params{save.user_id, save.key, save.value, save.now};
+    if (!save.id) {
+        db.Execute(kUpsertUserData, params);
+        return;
+    }
+    params.push_back(save.id->token_hash);
+    params.push_back(save.id->request_id);
+    params.push_back(save.id->stamped_at);
+    if (db.Execute(kUpsertUserDataOnce, params) == 0) throw RequestIdUsed();
+}
+
+} // namespace
+
+PgSaveBatcher::PgSaveBatcher(std::string conninfo, size_t writers, StoreStats& stats)
+    : conninfo_(std::move(conninfo)), stats_(stats) {
+    for (size_t i = 0; i < std::max<size_t>(writers, 1); ++i) threads_.emplace_back([this] { Loop(); });
+}
+
+PgSaveBatcher::~PgSaveBatcher() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+}
+
+void PgSaveBatcher::Submit(Save save) {
+    save.queued = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(save));
+    }
+    wake_.notify_one();
+}
+
+void PgSaveBatcher::SubmitWork(std::function<void()> run, Storage::WriteDone done) {
+    Save work;
+    work.run = std::move(run);
+    work.done = std::move(done);
+    Submit(std::move(work));
+}
+
+void PgSaveBatcher::TakeBatch(std::vector<Save>& batch) {
+    std::set<RecordKey> taken;
+    std::set<std::pair<std::string, std::string>> ids;  // of the saves in the batch
+    for (auto it = queue_.begin(); it != queue_.end() && batch.size() < kMaxBatch;) {
+        if (it->run) {
+            // Work goes alone: first in line, it is the whole batch; else it waits for the next.
+            if (!batch.empty()) break;
+            batch.push_back(std::move(*it));
+            queue_.erase(it);
+            return;
+        }
+        RecordKey key = KeyOf(*it);
+        // A later save of a record waits for the earlier one, and so do the saves behind it.
+        const bool recordTaken = !taken.insert(key).second || in_flight_.count(key) > 0;
+        // One statement sees a request id once: a second save with it waits for the next.
+        // A save held back for its record leaves its id free, so the record is checked first.
+        if (recordTaken || (it->id && !ids.emplace(it->id->token_hash, it->id->request_id).second)) {
+            ++it;
+            continue;
+        }
+        in_flight_.insert(std::move(key));
+        batch.push_back(std::move(*it));
+        it = queue_.erase(it);
+    }
+}
+
+void PgSaveBatcher::Loop() {
+    std::unique_ptr<PgConnection> connection;
+    std::vector<Save> batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        TakeBatch(batch);
+        if (batch.empty()) {
+            if (queue_.empty()) return;  // stopping, and nothing left
+            // Every queued save waits for a record in flight: its writer wakes us when done.
+            wake_.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        stats_.CountGroup(batch.size());
+        if (batch.front().run) {
+            RunWork(batch.front());
+        } else {
+            const auto taken = std::chrono::steady_clock::now();
+            uint64_t waited = 0;
+            for (const Save& save : batch) waited += StoreStats::Micros(taken - save.queued);
+            stats_.save_wait_micros.fetch_add(waited, std::memory_order_relaxed);
+            Write(connection, batch);
+            stats_.save_batch_micros.fetch_add(StoreStats::Micros(std::chrono::steady_clock::now() - taken),
+                                               std::memory_order_relaxed);
+        }
+        lock.lock();
+        for (const Save& save : batch) {
+            if (!save.run) in_flight_.erase(KeyOf(save));
+        }
+        batch.clear();
+        // Saves held back behind these records may go now (an empty queue holds back none).
+        if (!queue_.empty()) wake_.notify_all();
+    }
+}
+
+PgConnection& PgSaveBatcher::Connected(std::unique_ptr<PgConnection>& connection) {
+    if (!connection || !connection->Healthy()) connection = std::make_unique<PgConnection>(conninfo_);
+    return *connection;
+}
+
+void PgSaveBatcher::Write(std::unique_ptr<PgConnection>& connection, std::vector<Save>& batch) {
+    if (batch.size() == 1) return WriteOneByOne(connection, batch);
+    // Rows in key order: concurrent batches lock the rows they share in the same order.
+    std::sort(batch.begin(), batch.end(), [](const Save& a, const Save& b) {
+        return std::tie(a.user_id, a.key) < std::tie(b.user_id, b.key);
+    });
     std::set<RecordKey> saved;
     try {
         // Outside a transaction block the statement commits on its own, and PostgreSQL answers
         // after the WAL flush of that commit (synchronous_commit), as COMMIT would.
-        auto rows = Connected(connection).QueryBinary(
-            kSaveBatch, {std::move(users).Take(), std::move(keys).Take(), std::move(values).Take(), std::move(times).Take(),
-                         std::move(tokens).Take(), std::move(ids).Take(), std::move(stamps).Take()});
+        auto rows = Connected(connection).QueryBinary(kSaveBatch, BatchParams(batch));
         for (const SqlRow& row : rows) saved.insert(RecordKey{row.Int(0), row.Text(1)});
     } catch (...) {
         // One bad save fails the whole statement: each is written alone, to fail alone.
         return WriteOneByOne(connection, batch);
     }
     for (Save& save : batch) {
-        const bool stored = saved.count(RecordKey{save.user_id, save.key}) > 0;
+        const bool stored = saved.count(KeyOf(save)) > 0;
         save.done(stored ? nullptr : std::make_exception_ptr(RequestIdUsed()));
     }
 }
@@ -190,13 +214,7 @@
         std::exception_ptr error;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             try {
-                PgConnection& db = Connected(connection);
-                if (!save.id) {
-                    db.Execute(kUpsertUserData, {save.user_id, save.key, save.value, save.now});
-                } else if (db.Execute(kUpsertUserDataOnce, {save.user_id, save.key, save.value, save.now, save.id->token_hash,
-                                                     save.id->request_id, save.id->stamped_at}) == 0) {
-                    throw RequestIdUsed();
-                }
+                WriteOne(Connected(connection), save);
                 error = nullptr;
                 break;
             } catch (const RetryableError&) {
